The PDUIoCtl tests rarely give the input item and the output item data that would tell them apart. Where both are decoded they have the same type, and the byte array test even shares one array. A logger that took one side's type or bytes for the other could pass. Please cover calls whose items differ in type or content, a target that changes the input and hands it back, a failure with one null pointer, successive calls that reuse the output variable, and two commands with learned names. Existing expectations must stay as strict as they are.

The weakness is easiest to see in BytesOfAnItemAreListedFromLevelTwoOn. It assigns item_ = input_, so the input item and the output item both point to one PDU_IO_BYTEARRAY_DATA. The expected dump is therefore the same two bytes on either side. If the logger followed the input's pointer again after the call, the text would not change and the test would still pass.

The fixture has the same symmetry. input_ and item_ are both PDU_IT_IO_UNUM32, and only their numbers differ, 0x10 and 0xFFFFFFFF. That catches a wrong number, but not a decoder that picks the output's format from the input's ItemType, because both types are equal. I need calls where one side is a number and the other is a byte array, in both directions.

Take a number as input and the bytes 0x42 0x43 as output. The input should give "PDU_IT_IO_UNUM32 (4096)" and "0x10 (16)" at every level that decodes arguments. The output should give "PDU_IT_IO_BYTEARRAY (4098)" and, only from LogFnDecodeRsps 2 on, a dump with "<42 43>" and "BC". The opposite call moves the dump to the arguments, so a mix-up of the two level settings shows as well.

For the case where both sides are arrays, I want two arrays with different content. With the shared array, both sides expect "<41 00>" and "A.". With separate arrays, the input still expects that, but the output expects "<42 43>" and "BC". A logger that dumps the input twice then fails on the output's pointer line and on its bytes.

I keep the existing byte test with its shared array, because its dump lines are written out in full. They fix the layout independently of any helper. Only its type and pointer lines come from shared helpers, and its comment points to the test with two arrays. The literal for the input has 28 and then 16 blanks after the hex bytes, and 14 after the text, so the helper for a two-byte dump uses 44 and 14.

Writing these cases with more literals would repeat the same four or five strings many times, and a slip in one of them would be hard to spot. I prefer small static functions in the fixture that take the side, the item and the text of its type or number. inputLines_ and outputLines_ can be built from them too. Their text does not change: the arrow, the parameter name, the tab and the three blanks after pData are all the same as in the present strings.

The expected value of a number stays an explicit string such as "0x10 (16)". I could format it from the UNUM32 in the helper, but then the test would repeat the logger's formatting logic instead of stating what the log says. Passing the text also keeps the type name visible in ItemLines, which lets an unknown type use the same function.

Timing is another thing that equal sides can hide. The target may write into the item that it received and return that very item. The lines before the call must then show 0x10, and the lines after it must show what the target wrote. With 0xABCD as the new value, the same pointer appears twice, first with "0x10 (16)" and then with "0xABCD (43981)". A logger that read the input late would show the new number in both places.

That case runs at all levels, and ExpectAtAllLevels makes the call repeatedly. The target changes given_ each time, so the number has to be set back to 0x10 before each call. I wrap the function that Call builds instead of changing Call itself, because no other case needs this. After the last call given_ must be 0xABCD, which confirms that the target's write reaches the application's data.

The output variable also links one call to the next. If place_ is not reset, the first call leaves &item_ in it, and the second call must show that pointer as the former value while showing its own result afterwards. I let the second call return another item with 0xABCD, so the former and the new pointer can't be confused. A failing third call still leaves a pointer in place_, because the fixture's Return writes it whatever the status is, and a fourth call must show that one.

Failures deserve a case per null pointer. With a null input, the log has the "<NULL>" argument line where arguments are decoded, then the former value of the output, then nothing after the call. With a null ppOutputData, only the input's lines remain. In both cases the exit line must carry PDU_ERR_FCT_FAILED (0x0001), and the call must still reach the target with its null argument.

For an unknown type, 0x1234, the interesting question is whether the other side is still decoded. The input prints "<UNKNOWN> (4660)" and the marker "UNKOWN", which I keep in exactly that spelling because it is the text of the log. After that, the output must show its number as usual. I check this only at the fixture's default levels and make no claim about an unknown type in the output, whose exact text I would have to infer.

Command names need two commands, since with one command a logger that shows the last learned name for any id could pass. Arguments has "IoCtlCommandId=9" built in, so it gets a command parameter that defaults to 9, and the present uses keep their text. When only command 10 has a name, command 9 must still read "[NOT YET READ]". When both have one, each must show its own.

The pinned behaviour should hold for the logger as it stands, since each case combines rules that are already expected separately: decoding by type, dumps from level two on, the pointer lines at all levels and silence about the output after a failure. I stay with numbers and two-byte arrays on purpose. The other item types and longer dumps have layouts that I would be guessing at, and they probably belong with tests of the decoders.

@@ -49,13 +49,14 @@
                 .Arguments = Arguments(input, output)};
     }
 
-    /// The argument list of a call with handles 1 and 2, command 9 and these pointers.
+    /// The argument list of a call with handles 1 and 2, this command and these pointers.
     static std::string Arguments(const void* input, const void* output,
-                                 const std::string& name = "[NOT YET READ]")
+                                 const std::string& name = "[NOT YET READ]", UNUM32 command = 9)
     {
         // The command name stays "[NOT YET READ]" until the application asks for the object id of
-        // command 9, as ACommandShowsItsShortNameOnceTheApplicationHasAskedForIt shows.
-        return "(hMod=0x00000001, hCLL=0x00000002, IoCtlCommandId=9 (" + name +
+        // the command, as ACommandShowsItsShortNameOnceTheApplicationHasAskedForIt shows.
+        return "(hMod=0x00000001, hCLL=0x00000002, IoCtlCommandId=" + std::to_string(command) + " (" +
+               name +
                "), pInputData=" + PointerText(input) + ", ppOutputData=" + PointerText(output) + ")";
     }
 
@@ -70,6 +71,46 @@
     {
         // "<--" marks a value read after the call returns.
         return "{stamp}    <--  pOutputData\t= " + PointerText(item) + "\n";
+    }
+
+    /// The side of a call that an item belongs to.
+    enum class Side
+    {
+        Input,
+        Output
+    };
+
+    /// The two lines that begin every decoded item: its type, given as the log shows it, and its data
+    /// pointer.
+    static std::string ItemLines(Side side, const PDU_DATA_ITEM& item, const std::string& type)
+    {
+        // Only the arrow and the name of the parameter differ between the two sides.
+        const std::string start =
+            side == Side::Input ? "{stamp}    -->  pInputData->" : "{stamp}    <--  pOutputData->";
+        return start + "ItemType\t= " + type + "\n" + start + "pData   \t= " + PointerText(item.pData) + "\n";
+    }
+
+    /// All decoded lines of an item that holds a number, given as the log shows it.
+    static std::string NumberLines(Side side, const PDU_DATA_ITEM& item, const std::string& number)
+    {
+        // The line of the number has an arrow of its own, without the name of the parameter.
+        const std::string start = side == Side::Input ? "{stamp}     >>> " : "{stamp}     <<< ";
+        return ItemLines(side, item, "PDU_IT_IO_UNUM32 (4096)") + start + "*pData   \t= " + number + "\n";
+    }
+
+    /// The decoded lines of an item that holds a byte array, without the dump of its bytes.
+    static std::string ArrayLines(Side side, const PDU_DATA_ITEM& item)
+    {
+        return ItemLines(side, item, "PDU_IT_IO_BYTEARRAY (4098)");
+    }
+
+    /// The dump of a byte array with two bytes, given as hexadecimal digits and as characters.
+    static std::string DumpLine(Side side, const std::string& digits, const std::string& characters)
+    {
+        // The blanks fill the columns of the bytes that a full line would have after these two.
+        const std::string start = side == Side::Input ? "{stamp}    -->  " : "{stamp}    <--  ";
+        return start + "pByteArrayArra |00000000 <" + digits + ">" + std::string(44, ' ') + characters +
+               std::string(14, ' ') + "|\n";
     }
 
     // 0x10 is logged as "0x10 (16)".
@@ -78,6 +119,12 @@
     UNUM32 found_ = 0xFFFFFFFF;
     PDU_DATA_ITEM input_ = {.ItemType = PDU_IT_IO_UNUM32, .pData = &given_};
     PDU_DATA_ITEM item_ = {.ItemType = PDU_IT_IO_UNUM32, .pData = &found_};
+    // Two arrays with different bytes, for tests that set an item to PDU_IT_IO_BYTEARRAY. They are
+    // dumped as "41 00" with "A." and as "42 43" with "BC".
+    UNUM8 bytesIn_[2] = {0x41, 0x00};
+    UNUM8 bytesOut_[2] = {0x42, 0x43};
+    PDU_IO_BYTEARRAY_DATA arrayIn_ = {.DataSize = 2, .pData = bytesIn_};
+    PDU_IO_BYTEARRAY_DATA arrayOut_ = {.DataSize = 2, .pData = bytesOut_};
     /// The item that the target returns.
     PDU_DATA_ITEM* returned_ = &item_;
     // The status that the fake answers to every call.
@@ -88,17 +135,9 @@
     PDU_DATA_ITEM* held_ = nullptr;
 
     // The decoded lines of input_, which appear only where arguments are decoded.
-    const std::string inputLines_ = "{stamp}    -->  pInputData->ItemType\t= PDU_IT_IO_UNUM32 (4096)\n"
-                                    "{stamp}    -->  pInputData->pData   \t= " +
-                                    PointerText(&given_) +
-                                    "\n"
-                                    "{stamp}     >>> *pData   \t= 0x10 (16)\n";
+    const std::string inputLines_ = NumberLines(Side::Input, input_, "0x10 (16)");
     // The decoded lines of item_, which appear only where results are decoded after a success.
-    const std::string outputLines_ = "{stamp}    <--  pOutputData->ItemType\t= PDU_IT_IO_UNUM32 (4096)\n"
-                                     "{stamp}    <--  pOutputData->pData   \t= " +
-                                     PointerText(&found_) +
-                                     "\n"
-                                     "{stamp}     <<< *pData   \t= 0xFFFFFFFF (4294967295)\n";
+    const std::string outputLines_ = NumberLines(Side::Output, item_, "0xFFFFFFFF (4294967295)");
 };
 
 TEST_F(IoControlCall, BothItemsAreShown)
@@ -144,6 +183,54 @@
     EXPECT_EQ(place_, &item_);
 }
 
+TEST_F(IoControlCall, ANumberInAndBytesOutAreEachDecodedByTheirOwnType)
+{
+    item_ = {PDU_IT_IO_BYTEARRAY, &arrayOut_};
+    const std::string output = ArrayLines(Side::Output, item_);
+    LoggedCall call = Call(&input_, &place_);
+    // Only the output has bytes to list, so the higher level of the arguments adds nothing.
+    call.Before = Join(ArgumentLines(inputLines_), Always(PlaceLine(nullptr)));
+    call.After = Join(Always(OutputLine(&item_)),
+                      ResultLines(output, output + DumpLine(Side::Output, "42 43", "BC")));
+    ExpectAtAllLevels({call});
+    EXPECT_EQ(place_, &item_);
+}
+
+TEST_F(IoControlCall, BytesInAndANumberOutAreEachDecodedByTheirOwnType)
+{
+    input_ = {PDU_IT_IO_BYTEARRAY, &arrayIn_};
+    const std::string input = ArrayLines(Side::Input, input_);
+    LoggedCall call = Call(&input_, &place_);
+    // Here only the input has bytes to list, so the higher level of the results adds nothing.
+    call.Before = Join(ArgumentLines(input, input + DumpLine(Side::Input, "41 00", "A.")),
+                       Always(PlaceLine(nullptr)));
+    call.After = Join(Always(OutputLine(&item_)), ResultLines(outputLines_));
+    ExpectAtAllLevels({call});
+    EXPECT_EQ(place_, &item_);
+}
+
+TEST_F(IoControlCall, AnInputThatTheTargetChangesAndReturnsIsShownAsItWasBeforeAndAfterTheCall)
+{
+    // One item is both input and output, so only the number tells when the item was read.
+    returned_ = &input_;
+    LoggedCall call = Call(&input_, &place_);
+    call.Call = [this, forward = call.Call] {
+        // The target changed the number in the run before this one.
+        given_ = 0x10;
+        return forward();
+    };
+    call.Effect = [this](const FakeCall& seen) {
+        given_ = 0xABCD;
+        Return(seen);
+    };
+    call.Before = Join(ArgumentLines(inputLines_), Always(PlaceLine(nullptr)));
+    call.After = Join(Always(OutputLine(&input_)),
+                      ResultLines(NumberLines(Side::Output, input_, "0xABCD (43981)")));
+    ExpectAtAllLevels({call});
+    EXPECT_EQ(place_, &input_);
+    EXPECT_EQ(given_, 0xABCDu);
+}
+
 TEST_F(IoControlCall, WithNoCallsLoggedThePointerBeforeTheCallIsWrittenAndTheOneAfterIsLost)
 {
     // Calls = 0 drops the entry and exit lines, yet the line written before the call remains,
@@ -220,6 +307,21 @@
     ExpectAtAllLevels({call});
 }
 
+TEST_F(IoControlCall, AFailureWithOneNullPointerShowsTheOtherSideBeforeTheCall)
+{
+    LoggedCall withoutInput = Call(nullptr, &place_);
+    withoutInput.Before =
+        Join(ArgumentLines("{stamp}    -->  pInputData\t= <NULL>\n"), Always(PlaceLine(nullptr)));
+    LoggedCall withoutOutput = Call(&input_, nullptr);
+    withoutOutput.Before = ArgumentLines(inputLines_);
+    // Neither call has lines after it, since both fail.
+    for (LoggedCall* call : {&withoutInput, &withoutOutput}) {
+        call->Status = PDU_ERR_FCT_FAILED;
+        call->StatusText = "PDU_ERR_FCT_FAILED (0x0001)";
+    }
+    ExpectAtAllLevels({withoutInput, withoutOutput});
+}
+
 TEST_F(IoControlCall, AfterAFailureNothingIsReadThroughTheOutputPointer)
 {
     status_ = PDU_ERR_FCT_FAILED;
@@ -240,6 +342,31 @@
     EXPECT_EQ(Logged([&] { Api().PDUIoCtl(1, 2, 9, &input_, &place_); }),
               "{stamp} + PDUIoCtl" + Arguments(&input_, &place_) + "\n" + inputLines_ + PlaceLine(wild) +
                   OutputLine(&item_) + outputLines_ + "{stamp} - PDUIoCtl<PDU_STATUS_NOERROR (0x0000)>\n");
+}
+
+TEST_F(IoControlCall, WhatACallLeavesInTheOutputIsTheFormerValueInTheNextCall)
+{
+    // place_ is never reset here, as in an application that reuses its variable.
+    const auto text = [&] { return Logged([&] { Api().PDUIoCtl(1, 2, 9, &input_, &place_); }); };
+    const std::string head = "{stamp} + PDUIoCtl" + Arguments(&input_, &place_) + "\n" + inputLines_;
+    const std::string success = "{stamp} - PDUIoCtl<PDU_STATUS_NOERROR (0x0000)>\n";
+    EXPECT_EQ(text(), head + PlaceLine(nullptr) + OutputLine(&item_) + outputLines_ + success);
+
+    UNUM32 number = 0xABCD;
+    PDU_DATA_ITEM next = {.ItemType = PDU_IT_IO_UNUM32, .pData = &number};
+    returned_ = &next;
+    EXPECT_EQ(text(), head + PlaceLine(&item_) + OutputLine(&next) +
+                          NumberLines(Side::Output, next, "0xABCD (43981)") + success);
+
+    // The fake writes its item on a failure too. The failing call does not show it, the call after it
+    // does.
+    returned_ = &item_;
+    status_ = PDU_ERR_FCT_FAILED;
+    EXPECT_EQ(text(), head + PlaceLine(&next) + "{stamp} - PDUIoCtl<PDU_ERR_FCT_FAILED (0x0001)>\n");
+    returned_ = &next;
+    status_ = PDU_STATUS_NOERROR;
+    EXPECT_EQ(text(), head + PlaceLine(&item_) + OutputLine(&next) +
+                          NumberLines(Side::Output, next, "0xABCD (43981)") + success);
 }
 
 TEST_F(IoControlCall, ANullInputIsDecodedAsAnArgument)
@@ -280,6 +407,26 @@
     EXPECT_EQ(head(), "{stamp} + PDUIoCtl" + Arguments(nullptr, nullptr, "PDU_IOCTL_READ_VBATT") + "\n");
 }
 
+TEST_F(IoControlCall, ALearnedShortNameIsShownForItsOwnCommandAlone)
+{
+    // Without decoded arguments a call with two null pointers has only its entry and exit lines.
+    Reconfigure(Levels{.Arguments = 0});
+    const auto text = [&](UNUM32 command) {
+        return Logged([&] { Api().PDUIoCtl(1, 2, command, nullptr, nullptr); });
+    };
+    const auto expected = [](UNUM32 command, const std::string& name) {
+        return "{stamp} + PDUIoCtl" + Arguments(nullptr, nullptr, name, command) +
+               "\n{stamp} - PDUIoCtl<PDU_STATUS_NOERROR (0x0000)>\n";
+    };
+    AskObjectId(PDU_OBJT_IO_CTRL, "PDU_IOCTL_RESET", 10);
+    EXPECT_EQ(text(9), expected(9, "[NOT YET READ]"));
+    EXPECT_EQ(text(10), expected(10, "PDU_IOCTL_RESET"));
+    // The second name neither replaces the first one nor is replaced by it.
+    AskObjectId(PDU_OBJT_IO_CTRL, "PDU_IOCTL_READ_VBATT", 9);
+    EXPECT_EQ(text(9), expected(9, "PDU_IOCTL_READ_VBATT"));
+    EXPECT_EQ(text(10), expected(10, "PDU_IOCTL_RESET"));
+}
+
 TEST_F(IoControlCall, UndefinedHandlesAreNamedAndForwarded)
 {
     Reconfigure(Levels{.Arguments = 0});
@@ -299,14 +446,12 @@
     UNUM8 bytes[] = {0x41, 0x00};
     PDU_IO_BYTEARRAY_DATA array = {.DataSize = 2, .pData = bytes};
     input_ = {PDU_IT_IO_BYTEARRAY, &array};
-    // The output item points to the same array, so both sides decode the same bytes.
+    // The output item points to the same array, so both sides decode the same bytes. In
+    // EachSideListsItsOwnBytes they have an array each.
     item_ = input_;
-    const std::string input = "{stamp}    -->  pInputData->ItemType\t= PDU_IT_IO_BYTEARRAY (4098)\n"
-                              "{stamp}    -->  pInputData->pData   \t= " +
-                              PointerText(&array) + "\n";
-    const std::string output = "{stamp}    <--  pOutputData->ItemType\t= PDU_IT_IO_BYTEARRAY (4098)\n"
-                               "{stamp}    <--  pOutputData->pData   \t= " +
-                               PointerText(&array) + "\n";
+    const std::string input = ArrayLines(Side::Input, input_);
+    const std::string output = ArrayLines(Side::Output, item_);
+    // The dumps are written out in full here, which fixes the layout that DumpLine builds.
     const std::string bytesIn = "{stamp}    -->  pByteArrayArra |00000000 <41 00>                            "
                                 "                A.              |\n";
     const std::string bytesOut = "{stamp}    <--  pByteArrayArra |00000000 <41 00>                           "
@@ -315,6 +460,21 @@
     // The second string of ArgumentLines adds the byte dump at the higher levels.
     call.Before = Join(ArgumentLines(input, input + bytesIn), Always(PlaceLine(nullptr)));
     call.After = Join(Always(OutputLine(&item_)), ResultLines(output, output + bytesOut));
+    ExpectAtAllLevels({call});
+}
+
+TEST_F(IoControlCall, EachSideListsItsOwnBytes)
+{
+    // Pointers and bytes differ, so a dump of the other side's array is noticed.
+    input_ = {PDU_IT_IO_BYTEARRAY, &arrayIn_};
+    item_ = {PDU_IT_IO_BYTEARRAY, &arrayOut_};
+    const std::string input = ArrayLines(Side::Input, input_);
+    const std::string output = ArrayLines(Side::Output, item_);
+    LoggedCall call = Call(&input_, &place_);
+    call.Before = Join(ArgumentLines(input, input + DumpLine(Side::Input, "41 00", "A.")),
+                       Always(PlaceLine(nullptr)));
+    call.After = Join(Always(OutputLine(&item_)),
+                      ResultLines(output, output + DumpLine(Side::Output, "42 43", "BC")));
     ExpectAtAllLevels({call});
 }
 
@@ -335,6 +495,18 @@
     ExpectSeen("PDUIoCtl", {1, 2, 9, Raw(&input_), 0});
     // The wrapper leaves the unknown type in the application's item as it was.
     EXPECT_EQ(input_.ItemType, 0x1234u);
+}
+
+TEST_F(IoControlCall, AnInputOfAnUnknownTypeLeavesTheOutputDecoded)
+{
+    // The decoder gives up on the input alone; the output is a number as usual.
+    input_.ItemType = 0x1234;
+    EXPECT_EQ(Logged([&] { Api().PDUIoCtl(1, 2, 9, &input_, &place_); }),
+              "{stamp} + PDUIoCtl" + Arguments(&input_, &place_) + "\n" +
+                  ItemLines(Side::Input, input_, "<UNKNOWN> (4660)") + "{stamp}     >>> UNKOWN\n" +
+                  PlaceLine(nullptr) + OutputLine(&item_) + outputLines_ +
+                  "{stamp} - PDUIoCtl<PDU_STATUS_NOERROR (0x0000)>\n");
+    EXPECT_EQ(place_, &item_);
 }
 
 TEST_F(IoControlCall, TheClosingLineOfTheCallOutIsBetweenArgumentsAndResults)
